Several layer-shell tests wait for a screenshot of an output to meet some condition, and each writes its own polling loop: take the screenshot, check that there is one, then test its pixels. Two fixture waits repeat the same steps. The condition that matters in each test is buried in that routine, and a poll that forgets the missing-screenshot check would dereference an empty optional. Please have this waiting done in one place, so that each test states only what it looks for. What is checked, the thresholds and the failure messages should stay as they are.

The fixture and the tests share one pattern: call `sway.screenshot` inside a lambda given to `eventually`, return false while the optional is empty, and otherwise look at the pixels. `waitForView` and `waitUntilGone` do it, and so do the two waits for foot's window, the wait for the keyboard holder's red corner, the check that the remaining view still moves, and the wait for the picture after F11. Only the condition and the output's name really differ.

The copies also disagree on what they keep. `waitForView` and the wallpaper test declare an optional outside the lambda, assign it inside, and carry a separate `shown` flag. The F11 test declares such an optional too, but its assertion needs only the result of the wait. The others hold the screenshot in a local inside the lambda. A reader has to work out each time whether the screenshot outlives the loop and whether it is the one that passed.

The guard matters as well. `SwayServer::screenshot` returns `std::optional<Screenshot>`, so every copy has to test it before using `->` or `*`. All the present copies do, but a new test that left the guard out would have undefined behaviour whenever a screenshot could not be taken. If the guard sits in one function and the condition receives a `const Screenshot&`, a condition cannot run without a screenshot.

So I add a static `waitForScreenshot` to the fixture, next to the waits it serves. It takes the sway, the output and a condition, and returns the screenshot that met the condition, or nothing when none did. That is the shape `waitForView` already has, so `waitForView` becomes a call with its own condition. `waitUntilGone` keeps its `bool` result and asks for `has_value()`, because its callers only want to know whether the view left.

Returning the optional instead of a plain `bool` lets the same function serve both kinds of caller. The wallpaper test goes on to measure four strips around the window in the screenshot that passed, so it needs the pixels; the keyboard holder check needs only success. `ASSERT_TRUE` and `EXPECT_TRUE` accept the optional directly, as the existing `ASSERT_TRUE(shot)` on a `waitForView` result in the overlay test shows. With the result returned, the `shown` flag in the wallpaper test has no purpose left.

I considered a narrower helper that takes a rectangle, a pixel test and a threshold, since both foot waits and the holder wait compare one `share` with a limit. It would not fit the F11 wait, which combines `coveredByView` with `spheresAllOver`, nor the check that compares `rgb` with an earlier screenshot. A condition over the whole screenshot covers them all. I take it as a `std::function`, since its call cost is negligible beside taking a screenshot.

Take the wait for foot in the overlay test. Its rectangle from (120, 150) to (280, 200) holds 8000 pixels. If the first screenshot is missing, the present lambda returns false at `shot &&`; the new helper returns false at the same guard and never calls the condition. If the next one has 6000 terminal pixels, the share is 0.75 and both versions keep waiting. With 6800 the share is 0.85, which is above 0.8, and both versions pass. The present code yields `true` there, while the new one yields that screenshot, which the assertion treats as true.

The timeout case needs some care. In the wallpaper test, `shot` can today hold a last screenshot that failed the condition, and only `shown` tells the difference. With the helper, a failed wait gives an empty optional, so `ASSERT_TRUE(shot)` fails with the same message and the strips are not measured, just as now. The helper calls `eventually` with only a lambda, as the present loops do, so it uses the same default limit.

Two details follow from the lambdas. In the wallpaper test the result is itself called `shot`, so the condition's parameter gets the name `taken`; reusing the name would shadow the variable being initialised and could trip a shadow warning. The holder's condition uses the local `isRed`, and the moving-view condition uses `first`, so those two lambdas capture by reference. The remaining ones capture nothing. `first` is already asserted before it is dereferenced, and that order stays.

No new test is called for, since the tests themselves exercise the helper. They should pin down the same things as before: the 0.8 share for the terminal, the 0.9 share of red in the 16 by 16 corner, the 0.005 share of spheres in `waitForView`, and the difference in `rgb` after an output goes. I leave the terminal condition written out in both foot tests, because there it stands beside the other rectangles measured around the same window, and a reader can compare the coordinates directly.

@@ -137,24 +137,31 @@
         return std::make_unique<HackProcess>(PELMORA_PROGRAM, arguments, sway.clientEnvironment());
     }
 
+    // Waits until a screenshot of `output` meets `condition`; that
+    // screenshot, or nothing when none did in time.
+    static std::optional<Screenshot> waitForScreenshot(const SwayServer& sway, const std::string& output,
+                                                       const std::function<bool(const Screenshot&)>& condition) {
+        std::optional<Screenshot> shot;
+        const bool met = eventually([&] {
+            shot = sway.screenshot(output);
+            return shot && condition(*shot);
+        });
+        return met ? shot : std::nullopt;
+    }
+
     // Waits until `output` shows the view all over with its first frames
     // drawn; the last screenshot.
     static std::optional<Screenshot> waitForView(const SwayServer& sway, const std::string& output) {
-        std::optional<Screenshot> shot;
-        const bool shown = eventually([&] {
-            shot = sway.screenshot(output);
-            return shot && coveredByView(*shot) && shot->share(0, 0, shot->width, shot->height, isSphere) > 0.005;
+        return waitForScreenshot(sway, output, [](const Screenshot& shot) {
+            return coveredByView(shot) && shot.share(0, 0, shot.width, shot.height, isSphere) > 0.005;
         });
-        return shown ? shot : std::nullopt;
     }
 
     // Waits until the view has left `output`, so that the next program's
     // view is not mistaken for the last one's.
     static bool waitUntilGone(const SwayServer& sway, const std::string& output) {
-        return eventually([&] {
-            const auto shot = sway.screenshot(output);
-            return shot && !coveredByView(*shot);
-        });
+        return waitForScreenshot(sway, output, [](const Screenshot& shot) { return !coveredByView(shot); })
+            .has_value();
     }
 };
 
@@ -166,9 +173,8 @@
         return missingServer(sway.error());
     }
     HackProcess terminal("/usr/bin/foot", {}, sway.clientEnvironment());
-    ASSERT_TRUE(eventually([&] {
-        const auto shot = sway.screenshot("HEADLESS-1");
-        return shot && shot->share(120, 150, 280, 200, isTerminal) > 0.8;
+    ASSERT_TRUE(waitForScreenshot(sway, "HEADLESS-1", [](const Screenshot& shot) {
+        return shot.share(120, 150, 280, 200, isTerminal) > 0.8;
     })) << "foot did not show";
 
     auto pelmora = startPelmora(sway, "overlay");
@@ -222,9 +228,8 @@
     }
     HackProcess holder(PELMORA_TEST_KEYBOARD_HOLDER, {}, sway.clientEnvironment());
     const auto isRed = [](Pixel p) { return p.r > 200 && p.g < 50 && p.b < 50; };
-    ASSERT_TRUE(eventually([&] {
-        const auto shot = sway.screenshot("HEADLESS-1");
-        return shot && shot->share(0, 0, 16, 16, isRed) > 0.9;
+    ASSERT_TRUE(waitForScreenshot(sway, "HEADLESS-1", [&](const Screenshot& shot) {
+        return shot.share(0, 0, 16, 16, isRed) > 0.9;
     })) << "the keyboard holder did not show: " << holder.standardError();
 
     auto keyboard = std::make_unique<HackProcess>("/usr/bin/wtype", std::vector<std::string>{"-s", "10000", "a"},
@@ -266,12 +271,10 @@
     ASSERT_TRUE(waitForView(sway, "HEADLESS-1")) << pelmora->standardError();
 
     HackProcess terminal("/usr/bin/foot", {}, sway.clientEnvironment());
-    std::optional<Screenshot> shot;
-    const bool shown = eventually([&] {
-        shot = sway.screenshot("HEADLESS-1");
-        return shot && shot->share(120, 150, 280, 200, isTerminal) > 0.8;
+    const auto shot = waitForScreenshot(sway, "HEADLESS-1", [](const Screenshot& taken) {
+        return taken.share(120, 150, 280, 200, isTerminal) > 0.8;
     });
-    ASSERT_TRUE(shown) << "the window did not show above the wallpaper";
+    ASSERT_TRUE(shot) << "the window did not show above the wallpaper";
     // Strips on every side of the window show the view.
     EXPECT_GT(shot->share(100, 40, 300, 90, isBackground), 0.6) << "above";
     EXPECT_GT(shot->share(100, 230, 300, 300, isBackground), 0.6) << "below";
@@ -315,10 +318,8 @@
     ASSERT_TRUE(first) << pelmora->standardError();
     EXPECT_EQ(first->width, 800);
     EXPECT_TRUE(pelmora->running()) << pelmora->standardError();
-    EXPECT_TRUE(eventually([&] {
-        const auto later = sway.screenshot("WL-1");
-        return later && later->rgb != first->rgb;
-    })) << "the remaining view stopped";
+    EXPECT_TRUE(waitForScreenshot(sway, "WL-1", [&](const Screenshot& later) { return later.rgb != first->rgb; }))
+        << "the remaining view stopped";
 }
 
 // Under a full-screen window the wallpaper cannot be seen and sway stops
@@ -439,10 +440,8 @@
     ASSERT_EQ(sway.runClient("wtype -s 300 -k F11"), 0);
     EXPECT_TRUE(eventually([&] { return pelmora.standardError().find("a 1600x1000 view\n") != std::string::npos; }))
         << pelmora.standardError();
-    std::optional<Screenshot> shot;
-    EXPECT_TRUE(eventually([&] {
-        shot = sway.screenshot("HEADLESS-1");
-        return shot && coveredByView(*shot) && spheresAllOver(*shot);
+    EXPECT_TRUE(waitForScreenshot(sway, "HEADLESS-1", [](const Screenshot& shot) {
+        return coveredByView(shot) && spheresAllOver(shot);
     })) << pelmora.standardError();
 }
 
